When `fetch` takes its token from standard input and the read fails, the user gets the same complaint as for empty input, so the real cause stays hidden. Report that standard input could not be read, with the system's reason. Empty input should behave as before.

`lineOfStandardInput` returns a plain `std::string`, and it turns a null result of `std::fgets` into an empty text. `fgets` returns null both at end of input and on a read error, and the comment there admits that the two look alike. `bearerToken` hands that empty text to `bearerTokenFrom`, which probably complains about a missing token. Someone whose redirection is wrong is then sent to look for a token, although the descriptor is the problem.

I let `lineOfStandardInput` return a `std::expected`, the type `bearerToken` already uses for its own error. When `fgets` returns null, `std::ferror(stdin)` tells an error from end of input, and `errno` gives the reason. I copy `errno` right after the failed read, so that no later call can overwrite it. Printing to `stderr` inside the helper would be shorter, but the misleading complaint about the token would still follow. With the error returned, there is one sentence and it is the right one. `fetch` is probably the sole user of `bearerToken` and should need no change, because the error type stays `std::string`.

Take standard input redirected from a directory, with no token in the environment. At present `fgets` fails, the helper gives "", and `bearerTokenFrom` judges that empty text. With the change, `bearerToken` gives "Standard input could not be read: Is a directory." on a typical Linux system. With `/dev/null` the stream is at its end without an error, so the helper still gives "" and `bearerTokenFrom` still decides what to say. If some bytes arrive and the read then fails before a newline, `fgets` also returns null, so that case now counts as a read error too.

A non-empty `fromEnvironment` still wins, and standard input is then not read, so a broken descriptor does no harm in that case. A test should pin down three things: a directory as standard input names the read failure, empty input gets the same answer as before, and a token from the environment works even when standard input is unreadable. The reason itself comes from `std::generic_category`, so a test should match the beginning of the sentence rather than the system's wording.

@@ -40,8 +40,10 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 using namespace roost;
@@ -66,20 +68,32 @@
     return style;
 }
 
-/// The first line of standard input, without waiting for more. Bounded: a token is short.
-std::string lineOfStandardInput()
-{
-    // `fgets` keeps at most 16383 bytes and the newline. At end of input or on an error the result
-    // is empty.
+/// The first line of standard input, without waiting for more. Bounded: a token is short. The error is one
+/// sentence with the system's reason.
+std::expected<std::string, std::string> lineOfStandardInput()
+{
+    // `fgets` keeps at most 16383 bytes, the newline among them. At end of input the result is empty.
     std::array<char, 16 * 1024> line{};
-    return std::fgets(line.data(), line.size(), stdin) != nullptr ? line.data() : "";
+    if (std::fgets(line.data(), line.size(), stdin) != nullptr) {
+        return line.data();
+    }
+    const int reason = errno;
+    if (std::ferror(stdin) != 0) {
+        return std::unexpected("Standard input could not be read: " +
+                               std::generic_category().message(reason) + ".");
+    }
+    return "";
 }
 
 std::expected<QString, std::string> bearerToken()
 {
     const QByteArray fromEnvironment = qgetenv("BRISKEN_ROOST_TOKEN");
     // A non-empty BRISKEN_ROOST_TOKEN wins; only without it is standard input read.
-    return bearerTokenFrom(fromEnvironment.isEmpty() ? lineOfStandardInput() : fromEnvironment.toStdString());
+    const auto text = fromEnvironment.isEmpty() ? lineOfStandardInput() : fromEnvironment.toStdString();
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return bearerTokenFrom(*text);
 }
 
 struct Run {
